The label editor keeps the width it opens with, so a new name longer than the old one scrolls out of sight while it is typed. It should widen with the text as far as the tree's right edge, so the user can check the whole name where there is room.

EditText sets the editor's geometry once, from the rectangle of the present label: the width is the larger of 120 and the label's width plus 40. Nothing adjusts that width afterwards. The 40 pixels of slack are enough for a small correction, but a much longer name makes the QLineEdit scroll and hides its beginning, even when the tree has free space to the right.

I want the same width rule to apply to the text as it changes, so the rule moves into one small function that serves both the opening geometry and the later growth. The growth hangs on QLineEdit::textChanged, which covers pasting as well as typing. I connect after setText, so filling in the old name does not trigger it. Opening the editor at the full width of the tree would be simpler, but it would cover far more of the row than a short name needs. The lambda takes the raw editor pointer rather than reading editor_, because the connection belongs to that particular editor and ends with it.

Take a label 100 pixels wide whose editor starts at x 60 in a tree 400 pixels wide. It opens at 140 pixels, both now and afterwards. If the typed text reaches 200 pixels, the editor stays at 140 today, whereas the new rule gives 240. At 400 pixels of text the rule asks for 440, but the right edge limits the editor to 340 and the text scrolls from there on.

The editor does not narrow when text is deleted, because an edge that jumps back and forth during a correction is distracting. Taking the maximum with the current width also covers a label near the right edge, whose editor may already open past the limit: it keeps its width instead of shrinking at the first key. A test should pin down the unchanged opening width, the growth for a longer text, the stop at the tree's edge and the kept width after the text is shortened. It should compute its expected widths from the editor's own font metrics.

@@ -65,6 +65,19 @@
   Shell().ShowShellMenu = nullptr;
 }
 
+namespace {
+// The label editor's width for a text: at least 120 pixels, otherwise 40 more than the text. A 60
+// pixel text gives 120, a 100 pixel one 140.
+int EditorWidth(int textWidth) { return std::max(120, textWidth + 40); }
+
+// Widens the editor when its text needs it, but not beyond the given right edge. It is never
+// narrowed, so that its edge does not jump while a name is corrected.
+void GrowEditor(QLineEdit& editor, int rightEdge) {
+  const int wanted = EditorWidth(editor.fontMetrics().horizontalAdvance(editor.text()));
+  editor.resize(std::max(editor.width(), std::min(wanted, rightEdge - editor.x())), editor.height());
+}
+}  // namespace
+
 void TScShellTree::EditText(TTreeNode* node) {
   if (!node || !Shell().CanEdit(node)) return;
   // An editor still open on another node is closed first, discarding its text, because only one
@@ -78,9 +91,10 @@
   editor_ = new QLineEdit(this);
   editor_->setObjectName(QStringLiteral("ShellTreeEditor"));
   editor_->setText(Shell().EditingName(node));
-  // At least 120 pixels wide, otherwise 40 more than the label: a 60 pixel label gives 120, a 100
-  // pixel one 140.
-  editor_->setGeometry(r.left, r.top, std::max(120, r.right - r.left + 40), r.bottom - r.top + 2);
+  editor_->setGeometry(r.left, r.top, EditorWidth(r.right - r.left), r.bottom - r.top + 2);
+  // A longer name widens the editor while it is typed, up to the tree's right edge.
+  QObject::connect(editor_.data(), &QLineEdit::textChanged, this,
+                   [this, editor = editor_.data()] { GrowEditor(*editor, width()); });
   editor_->selectAll();
   editor_->installEventFilter(this);
   editor_->show();
